The Wylie pre-pass always treats the start of its source as a syllable start. A piece of text converted apart from a preceding "/" therefore gets vowels that differ from those in a whole-text conversion, and `wylie_places` reports places for the wrong output. `wylie_to_kvts` and `wylie_places` should accept a `WylieStart`, so that a piece cut after punctuation converts, and maps back, as it would within the whole text. It should also be possible to convert one piece held in memory through a `MemoryPass`. Callers that give no start must get the same results as today.

The pre-pass is a state machine whose current state is a row of a table. `run_steps` always begins with `links.at(0)`, which its comment calls a syllable start, and `wylie_places` begins with the same row. Neither function has a way to say what stood before the first character. That is right for a whole file, but wrong for a piece that was cut out after a shad or other punctuation.

The difference shows on vowels. In `wylie_plain_step`, both `start` and `vowel_start` are true when the previous state is `kAfterSpace`, and both are false when it is `kAfterNone`. Take the Wylie "/i". Converted whole, the "i" follows punctuation and is written "I". If "i" is converted alone, today's fixed first row writes "AI", so joining the separately converted pieces does not give the KVTS of the whole text.

The interface already has the vocabulary for this: `WylieStart` with `syllable` and `after_punctuation`, where the second means that a vowel letter starts no syllable of its own. It also declares the two calls that take a start and the form that converts one piece through a `tsd::MemoryPass`. What is needed is their behaviour, so I keep those names and signatures exactly. `wylie_places` has a default of `WylieStart::syllable` in its declaration, so the definition takes a third parameter and does not repeat the default. Calls with two arguments keep compiling and keep their meaning.

I map the enum to a state in one small function, `wylie_start_state`, which returns `kAfterSpace` for a syllable start and `kAfterNone` otherwise. `run_steps` then receives a state number, not a `WylieStart`, because it is a template that also serves the opposite direction, where the Wylie enum means nothing. Its new parameter comes last and defaults to 0, the row it uses now, so a pass that has nothing to say about its start is unaffected. The alternative of feeding a made-up "/" ahead of the piece is worse: its output would have to be cut off again, and the offsets in `wylie_places` would all shift by one.

`NextFromWylieKind` needs a check, because it finds the next row from the kind of the previous character and not from the current row. Its `kind` begins at 0, the value for a character that is neither "t" nor "g". Both possible starts satisfy that, so the initial value stays right and only the comment about a NUL has to be reworded. A start after "t" or "g" would need a different kind, but `WylieStart` offers no such case.

`wylie_places` must begin in the same state as the conversion, or its count of written bytes drifts from the first character onwards when that is a vowel such as "i". For the piece "ik" and KVTS offset 1, the present code counts two bytes, "AI", for the "i", so offset 1 maps to Wylie offset 0. With `after_punctuation` the "i" writes only one byte, and offset 1 belongs to the "k" at Wylie offset 1. Both functions therefore use `wylie_start_state`, which keeps them in agreement.

The in-memory form is a thin call to `MemoryPass::run` with the three-argument conversion as its pass. `run` already returns -1 when the pass fails, and otherwise sets the output view, so no further error handling is needed. The view is valid only until `memory` runs again, which the interface already states. The two-argument `wylie_to_kvts` simply forwards `WylieStart::syllable`.

A test should pin that "i" gives "AI" from a syllable start and "I" after punctuation, and that "a" gives "AA" and "A" respectively. It should also check that "/" followed by a piece, converted whole, equals the two parts converted apart when the second starts with `after_punctuation`. The offset example with "ik" belongs there too, along with an empty piece, which should give empty KVTS from either start. Finally, the two-argument calls should be compared with an explicit `WylieStart::syllable`, since existing callers depend on the two being the same.

@@ -10,7 +10,8 @@
 
 constexpr int kEnd = tsd::Stream::end;
 
-// The C locale's whitespace; the start of the source counts as a syllable start too.
+// The C locale's whitespace; the start of the source counts as a syllable start too, unless the caller
+// says that it follows punctuation (WylieStart).
 constexpr bool is_space(int c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -123,6 +124,12 @@
          : c == 't'  ? kAfterLowerT
          : c == 'g'  ? kAfterLowerG
                      : kAfterNone;
+}
+
+// The state before the first character of a source. Punctuation is a character like any other: "i" is
+// "AI" at a syllable start and "I" after "/", "a" is "AA" and "A".
+constexpr unsigned char wylie_start_state(WylieStart start) {
+  return start == WylieStart::syllable ? kAfterSpace : kAfterNone;
 }
 
 constexpr Step wylie_plain_step(int prev, int c) {
@@ -219,14 +226,16 @@
 };
 
 // Runs a pass's state machine over the whole source. Every step stores four bytes into the block and
-// keeps as many as it wrote, so the loop has no branch on the length of a step's output.
+// keeps as many as it wrote, so the loop has no branch on the length of a step's output. The machine
+// begins in `start_state`: 0, a syllable start, unless the pass gives another.
 template <std::size_t States, typename Next>
 int run_steps(tsd::Stream& src, tsd::Stream& destination, const Links<States>& links,
-              const EndTexts<States>& end_texts, unsigned char (*state_after)(int), Next next) {
+              const EndTexts<States>& end_texts, unsigned char (*state_after)(int), Next next,
+              unsigned char start_state = 0) {
   Sink dst(destination);
   char* const out = dst.block();
   int length = 0;
-  const Link* row = links.at(0);  // the start of the source is a syllable start
+  const Link* row = links.at(256u * start_state);
   for (int c = src.get(); c != kEnd; c = src.get()) {
     const Link& link = row[c];
     std::memcpy(out + length, link.text, sizeof link.text);
@@ -281,7 +290,7 @@
 
 struct NextFromWylieKind {
   const WylieRows& rows;
-  std::size_t kind = 0;  // the character before the source is a NUL
+  std::size_t kind = 0;  // whichever WylieStart the source has, no "t" or "g" stands before it
 
   const Link* next_row(const Link&, int c) {
     const Link* row = rows[kind][static_cast<std::size_t>(c)];
@@ -299,13 +308,24 @@
 }  // namespace
 
 int wylie_to_kvts(tsd::Stream& src, tsd::Stream& dst) {
+  return wylie_to_kvts(src, dst, WylieStart::syllable);
+}
+
+int wylie_to_kvts(tsd::Stream& src, tsd::Stream& dst, WylieStart start) {
   static const WylieRows rows = wylie_rows(wylie_links());
   return run_steps(
       src, dst, wylie_links(), kWylieEndTexts, [](int c) { return wylie_state_after(c); },
-      NextFromWylieKind{rows});
-}
-
-void wylie_places(tsd::Stream& src, std::span<std::uint64_t> offsets) {
+      NextFromWylieKind{rows}, wylie_start_state(start));
+}
+
+int wylie_to_kvts(std::string_view wylie, WylieStart start, tsd::MemoryPass& memory, std::string_view& kvts) {
+  return memory.run(wylie, kvts, [start](tsd::Stream& src, tsd::Stream& dst) {
+    return wylie_to_kvts(src, dst, start);
+  });
+}
+
+// Begins in the same state as the pass does from `start`, so that the bytes counted are those it writes.
+void wylie_places(tsd::Stream& src, std::span<std::uint64_t> offsets, WylieStart start) {
   const Links<kWylieStates>& links = wylie_links();
   static const WylieRows rows = wylie_rows(links);
   NextFromWylieKind next{rows};
@@ -315,7 +335,7 @@
   const auto written_by_this = [&] {
     while (q < offsets.size() && offsets[q] < written) offsets[q++] = at;
   };
-  const Link* row = links.at(0);
+  const Link* row = links.at(256u * wylie_start_state(start));
   for (;;) {
     const std::uint64_t here = src.read_offset();
     int c = src.get();
